Several checks in the render setup tests can pass without proving what they claim. The test about extra cameras alive when the engine closes does not confirm that any such camera exists. The skinned-part test checks that the avatar root survives in a way that holds even if the root is destroyed. Two other tests destroy an owner without confirming that its component or its scene-image camera has gone. These checks should fail when the situation they describe does not hold, so that a lifetime regression in the components shows up. The components themselves stay as they are.

The weakness is the same in all four places: a test speaks about an object being alive or gone, but its checks give the same answer either way. The clearest case is `ASSERT_TRUE(root)` in the skinned-part test. `root` is a raw `engine::GameObject*`, and destroying an object does not set the pointers to it to null. The line can therefore never fail for the reason it was written, while `body` and `extra` just above it are checked through handles that do turn false.

Suppose the merge destroyed the root along with the parts. Under the present lines `root` still holds its old non-null address, `ASSERT_TRUE(root)` passes, and `root->GetComponent` on the next line reads freed memory. The result is then undefined: a crash, or a confusing failure further on. With an `engine::Handle<engine::GameObject>` taken before activation, the handle reads null, the assertion fails, and the test stops before it touches the dead object.

`ExtraCamerasStillAliveWhenTheEngineCloses` has a wider gap. It adds `RenderLight`, `RefractCamera` and `GBSceneImage`, runs a frame, resets `m_engine` and checks that `GBSceneImage::Instances()` is null. Nothing confirms that a camera was made. The scene also has no main camera, and `RefractCamera` keeps a flag called `m_reportedNoMain`, so it probably creates nothing here. In that case its handle is empty, yet the present test still passes under a name that promises living cameras. The final null check is just as weak, because `Instances()` would also be null if `GBSceneImage` had never started.

For that test I want the setup to be complete and then verified. A main camera is present, and the refraction and scene image components get their textures, so that none of them has a reason to hold back. After the frame, the three camera handles must be set and `Instances()` must be the component just added. I use assertions there, since closing the engine proves nothing about cameras that do not exist. If the refraction handle were empty, `ASSERT_TRUE(refraction)` would now stop the test, whereas today the same state goes unnoticed.

The handles have to be copied into local variables before the reset, because the components that hold them are freed with the engine. Reading a copy afterwards is safe: a handle shares a small liveness record that outlives the object. The comment saying that the objects must not be touched after the reset therefore needs a small addition, namely that the handles may still be read. With that, the test can also check that the three cameras are gone, including the light camera, whose owner must not trip over the shutdown.

The scene image test has a subtler version of the problem. It destroys the first component and expects the image to be unchanged with a reference count of 1. That is also exactly what it would see if the first component were never destroyed, since a component that lives on releases nothing. A handle on `first` separates the two cases. The second component needs no such check, because the image becoming null and the pool having no target in use already show that its cleanup ran.

In the camera mask test, only the light camera is followed past the destruction of `owner`. The scene image camera is documented as sitting on an inactive child, and destroying a `GameObject` takes its children with it, so its handle must read null too. I leave the refraction camera out of this check: `RefractCamera` declares no `OnDestroy`, and whether its camera hangs below the owner still has to be checked before a test relies on it.

I considered null checks on the raw pointers, but they would repeat the mistake in `ASSERT_TRUE(root)`. `engine::Handle` is already how these tests observe destruction, so it needs no new helper and no new include. The existing expectations stay in force, and the root check becomes one that can fail. The new ones follow from the documented behaviour of handles, of `Destroy` and of the engine's destructor, so they should hold with the components as they stand.

@@ -91,8 +91,12 @@
     // Both components were given the same texture, so the pointer alone can't tell whose image it
     // is. The first must know that it has been replaced; releasing again here would drop the count
     // to 0 while the second still uses the image.
+    // The handle shows that the first is really gone. If it lived on, it would release nothing and
+    // the two checks on the image would pass all the same.
+    engine::Handle<hall::ZXEnvirmentSystemInit> firstHandle = first;
     engine::Destroy(first->gameObject());
     Frame();
+    EXPECT_FALSE(firstHandle);
     EXPECT_EQ(hall::ZXEnvirmentSystemInit::SceneImage(), current); // not the first one's any more
     EXPECT_EQ(engine::RenderTexturePool::Instance().References(current), 1);
     engine::Destroy(second->gameObject());
@@ -151,22 +155,40 @@
     // A handle turns false once its object is destroyed, whereas the raw pointer would dangle and
     // could not be tested.
     engine::Handle<engine::Camera> lightHandle = lightCamera;
+    engine::Handle<engine::Camera> extraHandle = extra;
     engine::Destroy(owner);
     Frame();
+    EXPECT_FALSE(extraHandle); // a child, so it goes with the hierarchy
     EXPECT_FALSE(lightHandle); // destroyed with its owner
     EXPECT_EQ(hall::GBSceneImage::Instances(), nullptr);
 }
 
 TEST_F(RenderSetupTest, ExtraCamerasStillAliveWhenTheEngineCloses) {
     engine::GameObject* owner = Make("Water");
+    // The refraction camera takes its view from the main camera, so the scene needs one.
+    MainCamera({0, 0, -10});
     owner->AddComponent<engine::Camera>();
-    owner->AddComponent<hall::RenderLight>();
-    owner->AddComponent<hall::RefractCamera>();
-    owner->AddComponent<hall::GBSceneImage>();
-    Frame();
+    auto* light = owner->AddComponent<hall::RenderLight>();
+    auto* refract = owner->AddComponent<hall::RefractCamera>();
+    refract->refractTexture = std::make_shared<engine::RenderTexture>(32, 32);
+    auto* image = owner->AddComponent<hall::GBSceneImage>();
+    image->sceneImage = std::make_shared<engine::RenderTexture>(64, 64);
+    Frame();
+    // The three cameras have to exist by now, or closing the engine would prove nothing. The
+    // handles are copied because the components that hold them go with the engine.
+    const engine::Handle<engine::Camera> lightCamera = light->mainCamCopy;
+    const engine::Handle<engine::Camera> refraction = refract->_refractCamera;
+    const engine::Handle<engine::Camera> extra = image->extraCamera;
+    ASSERT_TRUE(lightCamera);
+    ASSERT_TRUE(refraction);
+    ASSERT_TRUE(extra);
+    ASSERT_EQ(hall::GBSceneImage::Instances(), image);
     // The fixture's destructor copes with the engine being gone already. After this line the
-    // objects created above must not be touched.
+    // objects created above must not be touched; only the handles may still be read.
     m_engine.reset(); // every object goes at once; the light camera's owner must not trip over it
+    EXPECT_FALSE(lightCamera);
+    EXPECT_FALSE(refraction);
+    EXPECT_FALSE(extra);
     EXPECT_EQ(hall::GBSceneImage::Instances(), nullptr);
 }
 
@@ -328,11 +350,14 @@
     engine::Handle<engine::GameObject> extra =
         Part(*m_engine, root->transform(), "Extra", {tail->transform()}, "Skin/Tail");
     root->AddComponent<hall::CombineMeshes>();
+    // The raw pointer stays non-null whatever happens to the object, so only a handle can tell
+    // whether the merge left the root alive.
+    engine::Handle<engine::GameObject> rootHandle = root;
     root->SetActive(true);
     Frame();
     EXPECT_FALSE(body);
     EXPECT_FALSE(extra);
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(rootHandle);
     auto* skin = root->GetComponent<engine::SkinnedMeshRenderer>();
     ASSERT_NE(skin, nullptr);
     // Two bones from the body plus one from the extra part. The unresolved one must keep its slot,
